When `GArchiveClaimMap` turns something down, the caller gets only `false`. An object outside the image, an overlap with a neighbour, a different kind at the same start and an object that comes back shorter or longer all look alike, and so does `Reset` running out of memory. Whoever investigates a refused image has to step through the walk to find the cause.

Each refusal should say in the debug log what was claimed, why it was refused and, for a conflict, which earlier claim is in the way. Which claims are accepted must not change.

`Claim` has several distinct reasons to answer `false`, and it reports none of them. The range check, the check of what already starts at the first word and the check for covered words each end in a bare `false`. `Reset` does the same when `m_Bits` or `m_Kinds` does not reach the wanted size: it zeroes its counts, clears both arrays and returns `false`. A caller can stop loading, but it cannot say what was wrong with the image.

The information exists at the moment of refusal and is lost right after it. `Claim` knows the offset, size and kind that were asked for, and the map knows what occupies the words in question. A caller could log its own offset and size, but it could not name the earlier claim, because the bit arrays and the kinds are private to the map. So the message belongs here and not in the walk.

For output I use `OSReport`, the program's debug console call, which writes to standard error only when the log setting is on. `OSPanic` would be wrong, because a refused claim is an ordinary answer that callers already handle, and stopping the process would take that away from them. An error code or a stored reason would need a change to the class interface, and every caller would then have to turn it into text. `Platform/OS/OS.h` probably already arrives through the array header, but since this code now calls `OSReport` itself, I include it directly.

The most useful part of the message is the earlier claim, so I want its extent and not just the colliding word. Accepting a fresh claim covers its words and sets a start bit on the first one, so every covered stretch begins at a start word. From any covered word I can step back to the nearest start word, and from there forward until a word is uncovered or another claim starts. A small lambda in `Claim` does this, because it needs the private `Test` and `m_Kinds` and must not require a new member. It returns `false`, so each refusal stays a single return statement.

The conditions have to be split so that each gets its own text, and the accepted set must stay exactly the same. The kind comparison comes first. An uncovered word within the range and another start inside it both mean that the claim is longer than the earlier one, so they share one text. The final condition now returns `true` when the kind is not `kObject`, when `last` equals `m_uiWords`, when the next word is uncovered or when something starts there. Its negation is the refusal: an object whose next word is covered without being a start. `last` cannot exceed `m_uiWords` after the range check, so `last < m_uiWords` is the right opposite of the equality.

Take 8-byte pointer words and an object claimed at 64 with 48 bytes, which covers words 8 to 13. Claiming 64 with 40 bytes gives `last` as 13, and word 13 is covered but is not a start, so today the answer is a silent `false`. With the new code the answer is still `false`, and the log says that the object of 40 bytes at 64 stops short of the end of the object at [64, 112). Claiming 72 with 16 bytes starts at word 9, which is covered but is not a start. That is also a silent `false` today; afterwards the message says that it overlaps the object at [64, 112), found by stepping back from word 9 to word 8.

A few details affect the numbers in the text. A block's kind holds its type above the low three bits and its start byte within the word in those bits, so I print the type and the exact start byte, and an object shows as type 0. This matters when two blocks of one type start at different bytes of the same word, because only the start byte tells them apart. The end of the earlier claim is known only in whole words. If it reaches the last word of the image, I print the image size, because that word may be partial. The requested size is printed as it was passed, so a size of 0 shows as 0 although it is checked as one byte.

The range check gets its own message with the image size, since no earlier claim is involved. After a failed `Reset` that size is 0, which the message then shows. The `Reset` message uses `imageSize`, `longs` and `m_uiWords`, and it has to come before the counts are zeroed, otherwise it would report 0 kinds.

The cost falls only on refusals. The search goes word by word, which is slower than the masked range checks, but a refusal probably ends the load. Accepted claims run the same tests as before and log nothing, including a block that is met again shorter. The search runs even when the log setting is off, and I accept that for the sake of simplicity.

Tests should above all pin the answers: the same object again, shorter, longer, over a neighbour, inside another claim and past the image, plus a block met again shorter or with another type. The existing tests already cover the object cases and compare many claims with a reference map. A test of the texts would have to turn the log setting on and capture standard error, and how to do that in the test program still has to be checked. If one is added, the 40-byte and the 72-offset examples are good candidates, because they exercise both the end and the start of the search.

@@ -1,6 +1,8 @@
 #include "Core/GArchiveClaimMap.h"
 
 #include <cstring>
+
+#include "Platform/OS/OS.h"
 
 namespace NOX {
 
@@ -15,6 +17,16 @@
     return upto & (~0ull << lo);
 }
 
+// What a kind stands for, for the log: 0 is an object; a block's kind holds its type above
+// the three bits of its start byte.
+const char* Noun(u32 kind) {
+    return kind ? "block" : "object";
+}
+
+u32 TypeOf(u32 kind) {
+    return kind >> 3;
+}
+
 }  // namespace
 
 bool GArchiveClaimMap::Reset(u32 imageSize) {
@@ -27,6 +39,8 @@
     // Kinds are read only at start words, which a claim sets with its kind: no clearing.
     m_Kinds.resize(m_uiWords, 0);
     if (m_Bits.size() != longs || m_Kinds.size() != m_uiWords) {
+        OSReport("GArchiveClaimMap: no memory for an image of %u bytes (%lu longs of bits, %u kinds)\n", imageSize,
+                 longs, m_uiWords);
         m_uiSize = m_uiWords = m_uiLongs = 0;
         m_Bits.clear();
         m_Kinds.clear();
@@ -70,16 +84,41 @@
     const u64 endByte = static_cast<u64>(offset) + (size ? size : 1);
     const u32 first = offset / kWord;
     const u64 last64 = (endByte + kWord - 1) / kWord;  // one past the last word covered
-    if (endByte > m_uiSize || first >= m_uiWords) return false;
+    if (endByte > m_uiSize || first >= m_uiWords) {
+        OSReport("GArchiveClaimMap: refused the %s (type %u) of %u bytes at %u: the image has %u bytes\n", Noun(kind),
+                 TypeOf(kind), size, offset, m_uiSize);
+        return false;
+    }
     const u32 last = static_cast<u32>(last64);
+    // Logs why the claim is refused, and the earlier claim in its way: the one that covers
+    // word `at`. Every covered stretch begins at a start word; its end is known in whole
+    // words only.
+    const auto refuse = [&](const char* why, u32 at) {
+        while (!Test(at, true)) --at;
+        u32 end = at + 1;
+        while (end < m_uiWords && Test(end, false) && !Test(end, true)) ++end;
+        const u32 other = m_Kinds[at];
+        OSReport("GArchiveClaimMap: refused the %s (type %u) of %u bytes at %u: it %s the %s (type %u) at [%u, %u)\n",
+                 Noun(kind), TypeOf(kind), size, offset, why, Noun(other), TypeOf(other), at * kWord + (other & 7),
+                 end < m_uiWords ? end * kWord : m_uiSize);
+        return false;
+    };
     if (Test(first, true)) {
         // Something starts here: the same one again only if it is of the same kind, its
         // words all covered, nothing else starting inside; an object's end must not run on
         // either (a block may be met again shorter, as a part of itself).
-        if (m_Kinds[first] != kind || !AllSet(first, last) || AnySet(first + 1, last, true)) return false;
-        return kind != kObject || last == m_uiWords || !Test(last, false) || Test(last, true);
+        if (m_Kinds[first] != kind) return refuse("starts on the same word as", first);
+        if (!AllSet(first, last) || AnySet(first + 1, last, true)) return refuse("runs past the end of", first);
+        if (kind == kObject && last < m_uiWords && Test(last, false) && !Test(last, true)) {
+            return refuse("stops short of the end of", first);
+        }
+        return true;
     }
-    if (AnySet(first, last, false)) return false;
+    if (AnySet(first, last, false)) {
+        u32 at = first;
+        while (!Test(at, false)) ++at;
+        return refuse("overlaps", at);
+    }
     SetRange(first, last);
     Bits(true)[first / 64] |= 1ull << (first % 64);
     m_Kinds[first] = kind;
